The shape descriptor tests repeat themselves and bury their checks in setup. Both tests spell out the same 300 by 300 render. The edge table gives a pixel on each side of an edge, and the loop subtracts one from the other to find a third pixel deeper in the shape. The second test interrupts its checks with the store-and-load steps of an archive. Please tidy this so that each test reads mainly as what it expects. The same pixels, descriptors and archived values must still be checked, with the same limits, and the test names must stay.

Both tests build a renderer with MakePixelRenderer(300, 300) and immediately pass it to RenderWhole. Neither does anything between the two calls, so this is one step written twice: give me a renderer that has drawn the document. The size matters, because the boxes and pixel positions in these tests are chosen for that raster. Stating it once means the two tests cannot drift apart by accident.

The edge table is the part that takes the most effort to read. Each row holds an inside point and an outside point, and the loop derives a third point from inside_x + (inside_x - outside_x) * 3 and the same expression for y. The difference of the two points is really a direction, the unit step into the shape, but nothing in the table says so. A reader has to work out the sign of that subtraction for each row before knowing which pixel is expected to be fully covered.

I store the direction instead of the outside point. A row then has the pixel just inside the edge and an inward step. The outside pixel is one step back, and the fully covered pixel is three steps forward. This also removes a way to get a row wrong: at present an outside point typed two pixels away would silently move the third check as well, because its distance is scaled from that gap.

The left row shows that the positions do not move. Today it is 20, 70, 19, 70, so the loop checks (20, 70) above 128, (19, 70) below 128, and (20 + (20 - 19) * 3, 70), which is (23, 70), equal to 255. With the inward step (1, 0), the outside pixel is (20 - 1, 70) and the deep pixel is (20 + 3, 70), which are the same two positions.

The bottom row is the one where a sign mistake would show. Its inside point is (70, 119) and its outside point is (70, 120), because raster lines grow downward. The present expression gives 119 + (119 - 120) * 3, which is 116. The inward step there has to be (0, -1): stepping back gives 119 + 1 = 120, and three steps forward give 119 - 3 = 116. The top row works the same way with (0, 1), giving 19 and 23.

The archive round trip in the second test is plumbing: a MEMFILE and a storing ARCHIVE, then a MEMORY_FILE attached to the stored bytes and a loading ARCHIVE. None of these objects is used by the expectations that follow, which only compare the descriptor that was read with the one that was written. I move these steps into a file-local function that takes a descriptor and returns the one read back. The test then goes straight from the descriptor to its copy and the comparisons.

Lifetime is the one thing that needs care there. Today the reader is still open while the expectations run, whereas in a function it closes on return. ARCHIVE keeps the objects it reads alive until it ends, and a KPTR holds its own count on its object. The function therefore returns a KPTR rather than a raw pointer. The returned reference is constructed before the local archives are destroyed, so the object is already counted when the reader lets go of it. Both files can go as well, since the comparisons need the transform, the glyph and its size rather than the stored bytes.

The shared render step belongs in the fixture and not beside the file-local functions, because MakePixelRenderer and RenderWhole are protected members of the base test class. It returns the renderer by KPTR because both tests go on using it: the first reads its target, and the second renders again with it. I leave those later RenderWhole calls as they are. They must run on the same renderer, and one of them follows a deliberate change to the box, so hiding them would obscure what the second test is about.

I considered splitting the second test into one for keeping the descriptor and one for archives. That would change a test name that a filter may rely on, and it would need its own shape and first render, so it adds setup instead of removing it. I also considered turning the single GetPixel expectations into a table. Each of them is already one line with its position and colour, and a table with labels would be longer without removing any logic.

The expectations themselves are what must be preserved. The limits 128 and 255 stay, SCOPED_TRACE still names the failing edge, and the inside and outside coverages are still put into int variables, so a failure of either prints numbers and not characters. ASSERT_TRUE(read) still guards the comparisons against a null result, which the new function passes through if the archive returns one. No new test is needed, because the existing cases exercise both the shared render step and the round trip.

@@ -14,13 +14,36 @@
 
 namespace
 {
+// The descriptor that an archive gives back after storing this one.
+KPTR<SHAPE_GLYPH_DESC> archived_copy(const SHAPE_GLYPH_DESC* descriptor)
+{
+    MEMFILE file;
+    ARCHIVE writer(&file, ARCHIVE::store);
+    writer.WriteObject(descriptor);
+    MEMORY_FILE read_file;
+    read_file.Attach(file.Data(), file.Length());
+    ARCHIVE reader(&read_file, ARCHIVE::load);
+    // Counted before the reader closes and lets go of it.
+    return KPTR<SHAPE_GLYPH_DESC>(
+        static_cast<SHAPE_GLYPH_DESC*>(reader.ReadObject(GLYPH_DESC::StaticSerialClass())));
+}
+
 uint8_t coverage_at(const FBUF& buffer, int x, int y)
 {
     return uint8_t(buffer.GetPixel(x, y) >> 24);
 }
 } // namespace
 
-class ShapeGlyphDescTest : public ProgramLinkRenderTest {};
+class ShapeGlyphDescTest : public ProgramLinkRenderTest {
+protected:
+    // A renderer of 300 x 300 pixels that has drawn the whole document once.
+    KPTR<KGEN_RENDERER> RenderDocument()
+    {
+        KPTR<KGEN_RENDERER> renderer = MakePixelRenderer(300, 300);
+        RenderWhole(renderer.get());
+        return renderer;
+    }
+};
 
 TEST_F(ShapeGlyphDescTest, FacesCoverTheShapeAndShadowsFallBehindIt)
 {
@@ -30,28 +53,26 @@
     // wider than high).
     AddShape(false, DRECT(20, 280, 120, 180), red.get(), "rectangle");
     AddShape(true, DRECT(150, 280, 280, 200), red.get(), "ellipse");
-    KPTR<KGEN_RENDERER> renderer = MakePixelRenderer(300, 300);
-    RenderWhole(renderer.get());
+    KPTR<KGEN_RENDERER> renderer = RenderDocument();
     const FBUF& target = *renderer->Target();
     write_test_output(target, QStringLiteral("shape_faces.png"));
     // Each edge's ramp crosses half coverage on the outline: more inside, less outside.
     const struct {
         const char* edge;
-        int inside_x, inside_y, outside_x, outside_y;
+        int x, y;                 // the pixel just inside the edge
+        int inward_x, inward_y;   // one pixel further into the shape
     } edges[] = {
-        {"left", 20, 70, 19, 70},
-        {"top", 70, 20, 70, 19},
-        {"bottom", 70, 119, 70, 120},
+        {"left", 20, 70, 1, 0},
+        {"top", 70, 20, 0, 1},
+        {"bottom", 70, 119, 0, -1},
     };
     for (const auto& e : edges) {
         SCOPED_TRACE(e.edge);
-        const int inside = coverage_at(target, e.inside_x, e.inside_y);
-        const int outside = coverage_at(target, e.outside_x, e.outside_y);
+        const int inside = coverage_at(target, e.x, e.y);
+        const int outside = coverage_at(target, e.x - e.inward_x, e.y - e.inward_y);
         EXPECT_GT(inside, 128);
         EXPECT_LT(outside, 128);
-        EXPECT_EQ(coverage_at(target, e.inside_x + (e.inside_x - e.outside_x) * 3,
-                              e.inside_y + (e.inside_y - e.outside_y) * 3),
-                  255);
+        EXPECT_EQ(coverage_at(target, e.x + 3 * e.inward_x, e.y + 3 * e.inward_y), 255);
     }
     EXPECT_EQ(target.GetPixel(70, 70), RGBA::Red.Word());
     EXPECT_EQ(target.GetPixel(215, 60), RGBA::Red.Word());
@@ -67,8 +88,7 @@
 {
     KPTR<LOOK> red(Look("look (face (rgb 100 0 0))"));
     SHAPE* shape = AddShape(false, DRECT(20, 280, 120, 180), red.get());
-    KPTR<KGEN_RENDERER> renderer = MakePixelRenderer(300, 300);
-    RenderWhole(renderer.get());
+    KPTR<KGEN_RENDERER> renderer = RenderDocument();
     KOBJ* first = shape->GetGlyphDesc();
     ASSERT_NE(dynamic_cast<SHAPE_GLYPH_DESC*>(first), nullptr);
     RenderWhole(renderer.get());
@@ -79,13 +99,7 @@
     EXPECT_NE(shape->GetGlyphDesc(), first);
 
     auto* descriptor = static_cast<SHAPE_GLYPH_DESC*>(shape->GetGlyphDesc());
-    MEMFILE file;
-    ARCHIVE writer(&file, ARCHIVE::store);
-    writer.WriteObject(descriptor);
-    MEMORY_FILE read_file;
-    read_file.Attach(file.Data(), file.Length());
-    ARCHIVE reader(&read_file, ARCHIVE::load);
-    KPTR<SHAPE_GLYPH_DESC> read(static_cast<SHAPE_GLYPH_DESC*>(reader.ReadObject(GLYPH_DESC::StaticSerialClass())));
+    KPTR<SHAPE_GLYPH_DESC> read = archived_copy(descriptor);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->transform == descriptor->transform);
     EXPECT_TRUE(read->HasGlyph());
